A SPIN mutex can be closed while another caller is between its eyecatcher check and the rest of its operation. MtxLock and MtxTrylock may then report MTX_OK for a closed record. MtxClose, MtxForce and the recursion attribute call can also succeed on one, and MtxUnlock says MTX_ENOTLOCKED. These calls should answer MTX_EINVAL when the close came first, and an ordinary close should succeed only if nobody gets the record meanwhile. An uncontended lock must still need just one locked operation. While an ordinary close runs, the closing caller may briefly appear as holder.

The SPIN operations start with MtxICheck, which looks at the eyecatcher once and then trusts it. What follows can be separated from that look by any amount of time, because the caller may be preempted or may wait for the guard. If the record is closed in that gap, most of these functions carry on as if it were still open. The caller then gets an answer about a mutex that no longer exists.

The clearest case is the guard-less take. TakeFree does a single compare-and-swap of the holder word from (MTX_FREE_OWNER, 0) to (MtxMyCid, 1), and a true result is reported as MTX_OK at once by SpinLock and SpinTrylock. A closed record is also a free record, so the swap succeeds on it just as well. The guarded take, MtxITakeUnderGuard, already looks at the eyecatcher before and after its swap and answers MTX_EINVAL, so the fast path is weaker than the slow one for the same operation.

The ordinary close has the matching problem from the other side. SpinClose takes the guard, tests Free(m) and then clears the eye, but the swap in TakeFree ignores the guard. A locker can therefore get in between the test and the store. Close returns MTX_OK although somebody holds the record, which contradicts the rule that an ordinary close refuses a held one.

Take a caller with id 7 locking a free, aligned record while another caller closes it. Today caller 7 passes MtxICheck, the close clears the eye and returns MTX_OK, and then the swap from (-1, 0) to (7, 1) succeeds. MtxLock returns MTX_OK with the eye at 0. With the new lines the same order of events lets the swap succeed, but the second look finds the eye at 0 and swaps (7, 1) back to (-1, 0). SpinLock then goes to SpinLockWait, whose guarded take refuses the closed record, and the record check answers MTX_EINVAL.

A second look in TakeFree is not enough on its own. If close still tested the owner and then cleared the eye, a locker could swap after the test and look before the store, and both would report success. Close therefore has to compete for the same word as the locker. ClaimFree swaps the free pair for (MtxMyCid, 1) under the guard, so exactly one of the two swaps wins. If the locker wins, close sees an owner other than MTX_FREE_OWNER and returns MTX_EINVAL.

When close wins, the order of its next two steps matters. It clears the eye first and frees the holder afterwards. A locker can only succeed by swapping the pair that this release wrote, and the swap has acquire semantics, so its second look must see the cleared eye. I get this from the existing acquire and release helpers without a stronger fence. The forced close needs no change for this, because it also stores the eye before the holder.

I considered putting the fast path back under the guard, which would close the gap with less thought. That would add two locked operations to every uncontended lock, namely the guard's take and its release, and avoiding them is the purpose of TakeFree. The second look is a plain acquire load of a field in the same record, so it should cost very little. The give-back swap runs only when the record really was closed.

The claim uses the closer's own caller id rather than a special marker. If the process dies between the claim and the release, the record looks like any other record held by that id, and MtxRecover is meant for exactly that. The price is that MtxGetInfo can briefly show the closer as holder, and that a trylock by another id in this window answers MTX_EBUSY and counts a collision. Both are reasonable for a record that is about to disappear, and the window is a few instructions long.

The operations that wait for the guard have a simpler version of the problem. SpinClose, SpinForce and MtxSpinSetAttr check the record, may then wait for the guard, and act without looking again. TakeGuardOfOpen does the take and the second look together. If the eye is gone, it releases the guard and lets MtxICheck answer; if the record was opened again in the meantime, it starts over. A second ordinary close that waited behind the first therefore gets MTX_EINVAL instead of a second MTX_OK.

MtxForce needs one more step, because a forced close takes no guard and can arrive after that look. Suppose MtxForce gives a record to owner 9 while a forced close runs. Today MtxISetHold can store (9, 1) after the close has freed the record, and the call returns MTX_OK. PutHold swaps from the pair it read, looks at the eye and, if the record is closed, swaps (9, 1) back to (-1, 0) and returns MTX_EINVAL. A plain store would not do here, since it reads nothing from the close and so orders nothing with it.

SpinUnlockGuarded does no damage in this situation, but its answer misleads. A forced close leaves the count at 0, so an unlock that was waiting for the guard reports MTX_ENOTLOCKED and suggests a bug in the caller's pairing. Asking MtxICheck before giving that answer yields MTX_EINVAL for a closed record. An open record that is not locked still gets MTX_ENOTLOCKED, and the successful path is untouched.

SpinTrylock is worth reshaping while TakeFree gets a third result. TakeFree answers MTX_OK, MTX_EBUSY or MTX_EINVAL, and only MTX_EBUSY leads to the guarded attempt. The tracking call and the closed-record check then each appear once for both routes. A record closed and opened again during the call still counts as a collision and answers MTX_EBUSY, as the guarded route already does.

Records whose holder word is not 8-byte aligned deserve a thought. TakeFree answers MTX_EBUSY for them without touching anything, so every take goes through the guard and the ordinary close excludes it completely. For such records MtxISwapHold stores the two fields separately, so an overlap with a forced close is ordered less strictly than for aligned ones. MtxITakeUnderGuard has the same limit, and I do not try to improve on it here.

A test can pin the guard cases deterministically. It stores the id of a live process in the guard word, starts MtxForce, MtxClose or MtxSetAttr in a thread, clears the eye once the thread waits, and releases the guard; each call should return MTX_EINVAL. For the swap, a stress test with one thread locking and another closing and reopening should never see both succeed on the same open period. Single-threaded checks should confirm that closing a free record returns MTX_OK and leaves owner -1 and count 0, and that closing a held one returns MTX_EINVAL with the holder unchanged.

@@ -16,10 +16,57 @@
 
 bool Free(MTX_REC *m) { return MtxILoad(m->owner) == MTX_FREE_OWNER; }
 
+bool StillOpen(MTX_REC *m) { return MtxILoad(m->eye) == MTX_EYE; }
+
+// Takes the guard of a record that is open under it. MTX_OK with the guard
+// held; without it MTX_ENOTAVAIL, or MTX_EINVAL for a record closed while
+// this caller waited (one opened again meanwhile is tried anew). A forced
+// close takes no guard and may still come later.
+int TakeGuardOfOpen(MTX_REC *m) {
+  for (;;) {
+    int rc = MtxIGuardTake(&m->guard);
+    if (rc != MTX_OK) return rc;
+    if (StillOpen(m)) return MTX_OK;
+    MtxIGuardRelease(&m->guard);
+    if ((rc = MtxICheck(m)) != MTX_OK) return rc;
+  }
+}
+
 // Without the guard: a free record with one swap of its aligned holder word.
-bool TakeFree(MTX_REC *m) {
-  return MtxIHoldWordAligned(m) &&
-         MtxIHoldCas(m, MTX_FREE_OWNER, 0, static_cast<int32_t>(MtxMyCid), 1);
+// MTX_OK; MTX_EBUSY when the swap is not to be had; MTX_EINVAL for a record
+// closed since the caller's check, which is given back. Both closes clear
+// the eye before they free the holder, so a swap that takes what a close
+// freed sees the cleared eye.
+int TakeFree(MTX_REC *m) {
+  const auto me = static_cast<int32_t>(MtxMyCid);
+  if (!MtxIHoldWordAligned(m) || !MtxIHoldCas(m, MTX_FREE_OWNER, 0, me, 1)) return MTX_EBUSY;
+  if (StillOpen(m)) return MTX_OK;
+  MtxIHoldCas(m, me, 1, MTX_FREE_OWNER, 0);
+  return MTX_EINVAL;
+}
+
+// Under the guard: holds a free record for the caller, so that no swap of
+// TakeFree gets it while it is being closed. MTX_OK, or MTX_EINVAL when
+// somebody holds it, the caller itself included.
+int ClaimFree(MTX_REC *m) {
+  int32_t owner, count;
+  do {
+    MtxIReadHold(m, &owner, &count);
+    if (owner != MTX_FREE_OWNER) return MTX_EINVAL;
+  } while (!MtxISwapHold(m, owner, count, static_cast<int32_t>(MtxMyCid), 1));
+  return MTX_OK;
+}
+
+// Under the guard: the new pair whatever it was. MTX_OK, or MTX_EINVAL when
+// a forced close came first: the record is then left free, as the close
+// left it. Swapped rather than stored, so that the eye is read in order.
+int PutHold(MTX_REC *m, int32_t new_owner, int32_t new_count) {
+  int32_t owner, count;
+  do MtxIReadHold(m, &owner, &count);
+  while (!MtxISwapHold(m, owner, count, new_owner, new_count));
+  if (StillOpen(m)) return MTX_OK;
+  MtxISwapHold(m, new_owner, new_count, MTX_FREE_OWNER, 0);
+  return MTX_EINVAL;
 }
 
 int SpinOpen(MTX_REC *m, const ZOR_UC *name) { return MtxIOpen(m, name); }
@@ -34,11 +81,13 @@
   }
   int rc = MtxICheck(m);
   if (rc != MTX_OK) return rc;
-  if ((rc = MtxIGuardTake(&m->guard)) != MTX_OK) return rc;
-  if (!Free(m))
-    rc = MTX_EINVAL;
-  else
+  if ((rc = TakeGuardOfOpen(m)) != MTX_OK) return rc;
+  if ((rc = ClaimFree(m)) == MTX_OK) {
+    // Freed only once the eye is cleared: a swap that then takes the record
+    // finds it closed and gives it back.
     MtxIStore(m->eye, 0u);
+    MtxISwapHold(m, static_cast<int32_t>(MtxMyCid), 1, MTX_FREE_OWNER, 0);
+  }
   MtxIGuardRelease(&m->guard);
   return rc;
 }
@@ -76,9 +125,10 @@
   int rc = MtxICheck(m);
   if (rc != MTX_OK) return rc;
   MtxIBump(m->requests);
-  // A free record takes one swap; re-entry, a taken record and a record
-  // whose holder word is not aligned go through the guard.
-  if (!TakeFree(m)) return SpinLockWait(m, timeout_ms);
+  // A free record takes one swap and a second look at the eye; re-entry, a
+  // taken record, a record whose holder word is not aligned and one closed
+  // since the check go through the guard, where the closed one is refused.
+  if (TakeFree(m) != MTX_OK) return SpinLockWait(m, timeout_ms);
   MtxITrackLock(MTX_TRACK_PLAIN, m->name);
   return MTX_OK;
 }
@@ -87,20 +137,21 @@
   int rc = MtxICheck(m);
   if (rc != MTX_OK) return rc;
   MtxIBump(m->requests);
-  if (TakeFree(m)) {
-    MtxITrackLock(MTX_TRACK_PLAIN, m->name);
-    return MTX_OK;
-  }
-  if (Free(m) || MtxIMayReenter(m)) {
+  rc = TakeFree(m);
+  // Not had by the swap but takeable by its looks: a re-entry, a holder word
+  // that is not aligned, or a release in between.
+  if (rc == MTX_EBUSY && (Free(m) || MtxIMayReenter(m))) {
     if ((rc = MtxIGuardTake(&m->guard)) != MTX_OK) return rc;
     rc = MtxITakeUnderGuard(m);
     MtxIGuardRelease(&m->guard);
-    if (rc == MTX_OK) {
-      MtxITrackLock(MTX_TRACK_PLAIN, m->name);
-      return MTX_OK;
-    }
-    if (rc == MTX_EINVAL && (rc = MtxICheck(m)) != MTX_OK) return rc;
-  }
+  }
+  if (rc == MTX_OK) {
+    MtxITrackLock(MTX_TRACK_PLAIN, m->name);
+    return MTX_OK;
+  }
+  // Closed before or during the take: the record check answers (a record
+  // opened again meanwhile counts as busy).
+  if (rc == MTX_EINVAL && (rc = MtxICheck(m)) != MTX_OK) return rc;
   MtxIBump(m->collisions);
   return MTX_EBUSY;
 }
@@ -116,7 +167,8 @@
          !MtxISwapHold(m, owner, count, count == 1 ? MTX_FREE_OWNER : owner, count - 1));
   bool report = count > 0 && mtxStatistics && MtxIReportDue(m->threshold, MtxILoad(m->requests));
   MtxIGuardRelease(&m->guard);
-  if (count <= 0) return MTX_ENOTLOCKED;
+  // A forced close leaves the count at 0 too: the record check answers first.
+  if (count <= 0) return (rc = MtxICheck(m)) != MTX_OK ? rc : MTX_ENOTLOCKED;
   MtxITrackUnlock(MTX_TRACK_PLAIN);
   if (report)
     MtxIReport(m->name, m, MtxILoad(m->requests), MtxILoad(m->collisions), MtxILoad(m->waits));
@@ -148,10 +200,11 @@
     IPC_TRCERR(ipc_tf, cU("MtxForce() invalid owner %d."), owner);
     return MTX_EINVAL;
   }
-  if ((rc = MtxIGuardTake(&m->guard)) != MTX_OK) return rc;
-  MtxISetHold(m, static_cast<int32_t>(state == MTX_LOCKED ? owner : MTX_FREE_OWNER),
-              state == MTX_LOCKED ? 1 : 0);
-  return MtxIGuardRelease(&m->guard);
+  if ((rc = TakeGuardOfOpen(m)) != MTX_OK) return rc;
+  rc = PutHold(m, static_cast<int32_t>(state == MTX_LOCKED ? owner : MTX_FREE_OWNER),
+               state == MTX_LOCKED ? 1 : 0);
+  MtxIGuardRelease(&m->guard);
+  return rc;
 }
 
 int SpinInfo(MTX_REC *m, int *locked, int *owner) {
@@ -241,7 +294,7 @@
 int MtxSpinSetAttr(MTX_REC *m, int recursive) {
   int rc = MtxICheck(m);
   if (rc != MTX_OK) return rc;
-  if ((rc = MtxIGuardTake(&m->guard)) != MTX_OK) return rc;
+  if ((rc = TakeGuardOfOpen(m)) != MTX_OK) return rc;
   MtxIStore(m->recursive, static_cast<int32_t>(recursive));
   return MtxIGuardRelease(&m->guard);
 }
